After the daemon restarts, terminal windows opened by the previous run stay on the X desktop, and `Focus` can still find them. `FrontmostTerminal` cannot: with such a window in front, it fails with "frontmost app is not a supported terminal", although the window is an ordinary `xterm` or `ghostty`. When the front window is an `xterm` or `ghostty` process of the current user that this run did not open, it should report the matching bundle identifier and the terminal device inside. Other front windows should keep today's error, as should one with no terminal inside.

`FrontmostTerminal` asks `xdotool` for the process of the active or focused window, then compares that pid with the entries of `windows_`. Only windows registered by this `LinuxDesktop` object are in that map, so after a restart it starts empty. A window from the previous run then matches nothing, and the function falls through to "frontmost app is not a supported terminal". That text is wrong for an `xterm`, which is exactly the program `WindowProgram` picks for `kTerminalBundleID`.

The class already accepts that such windows exist. `UnknownWindowProcess` describes a window "an earlier run of the daemon opened" and climbs from a process reading a known tty to the ancestor that owns an X window. The frontmost query needs the opposite direction: the window's pid is known, and the terminal is wanted. `DescendantTerminal` does this walk, and its result matches what `Launch` records for a fresh window. What is missing is a way to tell from a pid which supported application it belongs to.

For that I compare the process name in `/proc/<pid>/comm` with the name of the program we open windows with. Comparing `/proc/<pid>/exe` with the result of `LookPath` is stricter, but it stops matching when the package is upgraded while the window is open, and an upgrade is a likely moment for a daemon restart. The cost is that any program calling itself `xterm` matches, which is acceptable for a query that signals nothing and changes nothing. The names currently stand inside `WindowProgram`, so I move them to `WindowProgramName` and let both users share them. `WindowProgram` keeps looking up the same two names and still returns nothing for any other identifier.

Another option is to rebuild `windows_` at startup by scanning for old windows. I reject it because a `Window` holds a `Child` or a `PtyChild`, and its watcher checks for the exit with `waitid` and then reaps the process through that handle. A process left over from an earlier daemon is not our child, so none of that works for it. Looking the window up when the question is asked needs no stored state and cannot go stale.

I keep the ownership rule that `UnknownWindowProcess` applies: the process must belong to the effective user. Its `stat` check moves into `OwnProcess`, so both lookups use one definition. The loop there still stops at the first ancestor that is gone or belongs to someone else. The `/proc` scan should not run under `mu_`, because other calls and the watchers need that mutex. `FrontmostTerminal` therefore releases the lock once the known windows are ruled out. Known windows are still checked first, so their answer does not change.

Take a restarted daemon with an old `xterm` in front, pid 4321, whose shell reads `/dev/pts/7`. Today `windows_` has no entry for 4321 and the call fails. With the change, `comm` reads `xterm`, the descendant walk gives `/dev/pts/7`, and the result is `com.apple.Terminal` with `/dev/pts/7`, with `bundle_id_out` set to the same identifier. If an `xclock` with pid 900 is in front instead, its name matches neither program, so the call returns the same error as today and leaves `bundle_id_out` untouched.

A few cases need care. If the output of `xdotool` holds no number, `strtol` gives 0, and I reject any pid of 1 or below before touching `/proc`. A matching process with no descendant on a pseudo-terminal, such as a window on its way out, keeps the error, because a `Frontmost` without a device is useless. An `xterm` the user opened by hand is now reported too, since nothing distinguishes it from an old window of ours; callers probably match the device against their tmux clients, but that still has to be checked. If one `ghostty` process holds several terminals, the first one the walk finds is reported, even if another is in front.

A test on an X display should launch a window with one `LinuxDesktop`, destroy that object, focus the window through a second one, and expect `FrontmostTerminal` on the second to return the original tty and bundle identifier. A second case should put an unrelated X program in front and expect the existing error text. The header's description of `FrontmostTerminal` speaks only of known windows, so it should be brought up to date separately.

@@ -42,11 +42,18 @@
   return display ? display : "";
 }
 
+// The name of the program that shows windows of `bundle_id`; empty without one.
+std::string WindowProgramName(std::string_view bundle_id) {
+  if (bundle_id == kTerminalBundleID) return "xterm";
+  if (bundle_id == kGhosttyBundleID) return "ghostty";
+  return "";
+}
+
 // The program that shows windows of `bundle_id` on an X display.
 std::optional<std::string> WindowProgram(std::string_view bundle_id) {
-  if (bundle_id == kTerminalBundleID) return LookPath("xterm");
-  if (bundle_id == kGhosttyBundleID) return LookPath("ghostty");
-  return std::nullopt;
+  const std::string name = WindowProgramName(bundle_id);
+  if (name.empty()) return std::nullopt;
+  return LookPath(name);
 }
 
 bool Installed(std::string_view bundle_id) {
@@ -139,6 +146,30 @@
   return ids;
 }
 
+// Whether `pid` is a process of this user.
+bool OwnProcess(pid_t pid) {
+  struct stat st;
+  return stat(Sprintf("/proc/%d", static_cast<int>(pid)).c_str(), &st) == 0 &&
+         st.st_uid == geteuid();
+}
+
+// What the window process `pid` shows when it is not one we know: the
+// application, told by the name of its program, and the terminal inside.
+// Nothing for other programs, other users and windows without a terminal.
+std::optional<Frontmost> UnknownWindowTerminal(pid_t pid) {
+  if (pid <= 1 || !OwnProcess(pid)) return std::nullopt;
+  auto comm = ReadFile(Sprintf("/proc/%d/comm", static_cast<int>(pid)));
+  if (!comm) return std::nullopt;
+  for (const auto& bundle_id : SupportedBundleIDs()) {
+    const std::string program = WindowProgramName(bundle_id);
+    if (program.empty() || TrimSpace(*comm) != program) continue;
+    std::string tty = DescendantTerminal(pid);
+    if (tty.empty()) return std::nullopt;
+    return Frontmost{bundle_id, tty};
+  }
+  return std::nullopt;
+}
+
 // The process of an X window on `display` that shows the terminal `tty` but
 // is not one we know, such as a window an earlier run of the daemon opened:
 // the nearest ancestor of a process reading `tty` that owns an X window and
@@ -147,14 +178,10 @@
                                           const std::string& tty) {
   auto parents = ProcessParents();
   std::map<pid_t, pid_t> parent_of(parents.begin(), parents.end());
-  const uid_t me = geteuid();
   for (const auto& [pid, ppid] : parents) {
     if (!SameTTY(InputTerminal(pid), tty)) continue;
     for (pid_t up = ppid; up > 1; up = parent_of.count(up) ? parent_of[up] : 0) {
-      struct stat st;
-      if (stat(Sprintf("/proc/%d", static_cast<int>(up)).c_str(), &st) != 0 || st.st_uid != me) {
-        break;
-      }
+      if (!OwnProcess(up)) break;
       if (!XWindowsOf(ctx, display, up).empty()) return up;
     }
   }
@@ -468,11 +495,18 @@
     if (!run) return Fail("query frontmost window: xdotool not found");
     if (!Ok(run)) return Fail("query frontmost window: " + RunText(*run));
     long pid = strtol(std::string(TrimSpace((*run)->out)).c_str(), nullptr, 10);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     for (const auto& [id, window] : windows_) {
       if (window->exited || window->display.empty() || window->pid != pid) continue;
       if (bundle_id_out) *bundle_id_out = window->bundle_id;
       return Frontmost{window->bundle_id, window->tty};
+    }
+    lock.unlock();
+    // A window opened before the daemon restarted is not in the list; its
+    // process still tells the application and the terminal.
+    if (auto unknown = UnknownWindowTerminal(static_cast<pid_t>(pid))) {
+      if (bundle_id_out) *bundle_id_out = unknown->bundle_id;
+      return *unknown;
     }
     return Fail("frontmost app is not a supported terminal");
   }
